The exchange window imports cards from dBase and text files, but the tests that import a good file only ever use a text one. A fault in reading dBase would go unnoticed. Please cover dBase as well for adding and saving, hints about likely duplicates, importing a file twice, replacing the table and empty pinyin. Also cover what is special to dBase: blank padding, records marked as deleted and unreadable files. An exported file should be shown to import unchanged, and files of both types handed straight to the window should be covered too.

The root of the gap is writeImportFile. It takes a file name, but it calls engine::formats::writeText whatever that name is. The tests that go through it with a good file, such as importAddsToTheGridAndSaves and deleteImportSaveReplacesTheTable, all pass "new.txt". The window is meant to import dBase files as well, through a separate reader that is chosen by the file's ending. So the whole path from a dBase file to stored cards has no check behind it here.

Passing a different name to the present helper does not help. With "new.dbf", writeImportFile still produces tab-separated text under a dBase name. The import then picks the dBase reader for a file that is not a dBase table, and it refuses the file. With the new helper the same call goes to writeDbase and yields a real table, while "new.txt" still goes to writeText as before.

I let exportTypeForName decide between the two writers, because the export already uses that rule and it ignores letter case. The alternative is a flag or a second helper for dBase files. That would let a test pair a name with the wrong content by accident, which is the very confusion I want to avoid. Both writers take the same parameters, so a single call through a function pointer covers both. It has to pass the progress argument explicitly, because default arguments do not survive in a pointer.

There is one trap in writing dBase files: a value longer than its field is cut, and the writer still reports success. A later comparison would then fail far from its cause. So writeImportFile also warns when the result's cut list is not empty. It remains a warning, as for a failed write, because QVERIFY cannot be used in a function that returns a string.

For the existing tests I prefer data rows to copies of the test bodies. Five of them get a fileName column from one shared function, importFileTypes, with a text row, a dBase row and a row for the upper-case ending "NEW.DBF". What these tests expect does not depend on the file type, so the same messages, counts and stored rows must come out each time. The _data slots are one-line bodies in the class, since all they do is call that function.

importAddsToTheGridAndSaves can also say more than it does. At present it compares counts and, after the save, a single name. A reader that shifted one dBase field into its neighbour could leave the counts right. I keep the incoming cards in a list and compare rows 11 to 13 of the import grid with them as whole records, nulls included. The ten cards read from the table come first, so mid(10) picks exactly the three imported ones.

In deleteImportSaveReplacesTheTable the test body stays valid for dBase, but its comment speaks of the text file alone. A dBase field holds blanks both for null and for the empty text, so the reader gives null there too. The comment has to cover both types. The card numbered 0002 is still reused in each row, so deleting before inserting is checked with dBase input as well.

Blank padding deserves a test of its own, because text files have nothing like it. The dBase reader trims blanks on the right and treats a field of blanks as null. The new test writes the name 甲 followed by two blanks, and pinyin values made only of blanks. It expects the grid to hold plain 甲 and two nulls. This matters to users, because a padded name would no longer equal the same name typed by hand.

Deleted records are the other peculiarity. dBase does not remove a record at once; it puts an asterisk in the byte in front of it. No writer here produces such a file, so the test makes one. It writes cards 0101, 0102 and 0103, then reads the heading length at byte 8 and the record length at byte 10. Their sum is the position of the second record's mark. The test first checks that a blank stands there and then sets the asterisk. The import must report two cards, and the grid must hold 0101 and 0103.

For unreadable dBase files I use an empty file, plain text under a dBase name, and a file that ends inside its heading. I put them in a separate test and not in the table of importErrorLeavesTheGridAsItWas, because that table states each message in full and I do not want to guess the exact wording for these cases. The new test asks the reader for its code and requires the message to begin with 用户导入出错! and to end with the reason for that code. The icon must be Icon::Stop, which I take to be the same for all import errors.

Both failure tests need a snapshot of the grid before and after the import. The existing one builds it with two identical loops, so I move the loop into a function, recordsOf, which most of the other new tests use as well. Writing raw bytes gets a small function too. It closes the file before it returns, which the block in the existing test did by its scope, and it also reports an incomplete write, which that block ignored. The comparison of contents, order and counts stays as strict as it is.

The round trip is the check closest to real use: export, empty the grid, import the same file and save. It needs two file choices, one for the export and one for the import, both naming the same path. Six cards go in, one of them with a position and a telephone number. The messages must be the export's success, six cards imported and the save's success. A fresh DataStore then reads the table, and each card is looked up by its number, so the order of the rows plays no part.

Finally, ExchangeWindow::importFiles takes a list of files without any dialog, which makes it the one place where both types can arrive together. I hand it a dBase file with one card and a text file with two, starting from two stored cards. The import page must be in front, no file dialog may be asked for, and the grid must hold five rows that include all three new numbers. The table must still hold two. I do not fix the messages it shows, because whether it reports once or once per file still has to be checked.

I expect all of this to pass with the program as it stands, since each expectation follows from what the reader and the window promise or from what the text rows already establish. The program itself needs no change. The cost is a few more short runs, each with its own fresh database. In return, a failure names its file type in the row, so it is clear at once whether the dBase reader or the shared import code is at fault.

@@ -71,6 +71,30 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
+// Writes the bytes as the whole file. The file is closed on return, so an import that follows
+// finds all of it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every record a store holds, in the store's order, for comparing whole contents.
+QList<engine::Record> recordsOf(const engine::DataStore& store) {
+    QList<engine::Record> records;
+    for (int r = 1; r <= store.rowCount(); ++r)
+        records.append(store.record(r));
+    return records;
+}
+
+// The data table of tests whose outcome must not depend on the type of the file. The ending
+// picks the reader in any letter case, hence the last row.
+void importFileTypes() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("text") << u"new.txt"_s;
+    QTest::newRow("dBase") << u"new.dbf"_s;
+    QTest::newRow("upper-case DBF") << u"NEW.DBF"_s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test of its
@@ -103,15 +127,27 @@
     void failingSaveKeepsEveryChange();
     void importDialogNotChosen_data();
     void importDialogNotChosen();
+    void importAddsToTheGridAndSaves_data() { importFileTypes(); }
     void importAddsToTheGridAndSaves();
+    void importNamesCardsAlreadyInTheFile_data() { importFileTypes(); }
     void importNamesCardsAlreadyInTheFile();
+    void sameFileTwiceThenSaveWritesNothing_data() { importFileTypes(); }
     void sameFileTwiceThenSaveWritesNothing();
     void importErrorLeavesTheGridAsItWas_data();
     void importErrorLeavesTheGridAsItWas();
+    void deleteImportSaveReplacesTheTable_data() { importFileTypes(); }
     void deleteImportSaveReplacesTheTable();
     void deleteOnEmptyGrid();
     void deleteThenExitAsks();
+    void emptyPinyinStaysEmpty_data() { importFileTypes(); }
     void emptyPinyinStaysEmpty();
+    void exportedFileImportsUnchanged_data() { importFileTypes(); }
+    void exportedFileImportsUnchanged();
+    void dbasePaddingIsNoValue();
+    void dbaseDeletedRecordsAreSkipped();
+    void unreadableDbaseLeavesTheGridAsItWas_data();
+    void unreadableDbaseLeavesTheGridAsItWas();
+    void importFilesTakesBothTypesTogether();
     void screenshots();
 
 private:
@@ -216,13 +252,21 @@
     // Placed in the test database's own folder, next to the files the export tests write.
     const QString path = QDir(m_db->dir()).filePath(fileName);
     // Written with the same column definition the import grid uses, so a file made here has the
-    // layout the window expects. The records need kColumns values, as card() gives them.
-    const engine::formats::WriteResult written = engine::formats::writeText(
-        path, exchange::dwSjdr().columns, engine::formats::Rows::of(records));
+    // layout the window expects. The records need kColumns values, as card() gives them. The name
+    // decides between dBase and text, by the same rule as in the export.
+    const bool dbase =
+        engine::formats::exportTypeForName(fileName) == engine::formats::ExportType::Dbase;
+    const auto write = dbase ? engine::formats::writeDbase : engine::formats::writeText;
+    // A function pointer knows no default arguments, so the empty progress is passed here.
+    const engine::formats::WriteResult written =
+        write(path, exchange::dwSjdr().columns, engine::formats::Rows::of(records), {});
     // Only a warning, since QVERIFY cannot be used in a function returning a string. The path is
     // returned in either case.
     if (!written.ok)
         qWarning("cannot write %s: %s", qPrintable(path), qPrintable(written.error));
+    // A cut value still counts as written, but the test would then compare with the wrong text.
+    if (!written.cut.isEmpty())
+        qWarning("%s does not hold every value whole", qPrintable(path));
     return path;
 }
 
@@ -727,11 +771,12 @@
 }
 
 void TestExchangeWindow::importAddsToTheGridAndSaves() {
+    QFETCH(QString, fileName);
     addCards(10);
     QVERIFY(openWindow());
-    const QString path =
-        writeImportFile(u"new.txt"_s, {card(u"0101"_s, u"甲"_s), card(u"0102"_s, u"乙"_s),
-                                       card(u"0103"_s, u"丙"_s)});
+    const QList<engine::Record> incoming = {card(u"0101"_s, u"甲"_s), card(u"0102"_s, u"乙"_s),
+                                            card(u"0103"_s, u"丙"_s)};
+    const QString path = writeImportFile(fileName, incoming);
     m_prompter->fileChoices = {chosen(path)};
     click("cb_3");
 
@@ -742,6 +787,9 @@
     QCOMPARE(label("st_2"), u"共10条数据"_s); // the export grid is a copy of its own
     QCOMPARE(m_window->exportStore().rowCount(), 10);
     QCOMPARE(m_window->findChild<engine::GridView*>(u"dw_2"_s)->model()->rowCount(), 13);
+    // The imported cards follow the ten stored ones. Whole records are compared, so a value that
+    // landed in the wrong column would show.
+    QCOMPARE(recordsOf(m_window->importStore()).mid(10), incoming);
     QCOMPARE(storedCodes().size(), 10); // nothing written before the save
 
     // Forgets the messages recorded so far, so the next comparison sees just those of the save.
@@ -753,6 +801,7 @@
 }
 
 void TestExchangeWindow::importNamesCardsAlreadyInTheFile() {
+    QFETCH(QString, fileName);
     addCards(2);
     QVERIFY(openWindow());
     // The number is new, so this is no key conflict. The match with stored card 0002 rests on the
@@ -761,7 +810,7 @@
     // The stored company is 丰禾公司, and the two still count as the same, so the comparison does not
     // take 有限 as a difference.
     again[1] = u"丰禾有限公司"_s;
-    const QString path = writeImportFile(u"new.txt"_s, {card(u"0101"_s, u"甲"_s), again});
+    const QString path = writeImportFile(fileName, {card(u"0101"_s, u"甲"_s), again});
     m_prompter->fileChoices = {chosen(path)};
     click("cb_3");
     // A likely duplicate does not stop the import: both cards are counted, and the hint appears
@@ -773,10 +822,11 @@
 }
 
 void TestExchangeWindow::sameFileTwiceThenSaveWritesNothing() {
+    QFETCH(QString, fileName);
     addCards(2);
     QVERIFY(openWindow());
     const QString path =
-        writeImportFile(u"new.txt"_s, {card(u"0101"_s, u"甲"_s), card(u"0102"_s, u"乙"_s)});
+        writeImportFile(fileName, {card(u"0101"_s, u"甲"_s), card(u"0102"_s, u"乙"_s)});
     // One choice for each of the two clicks, used in order.
     m_prompter->fileChoices = {chosen(path), chosen(path)};
     click("cb_3");
@@ -828,17 +878,10 @@
     grid.appendRecords({card(u"0100"_s, u"新人"_s)});
     // A copy of the contents taken before the import, so the comparison covers the values and the
     // order of the rows as well as the counts.
-    QList<engine::Record> before;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        before.append(grid.record(r));
+    const QList<engine::Record> before = recordsOf(grid);
 
     const QString path = QDir(m_db->dir()).filePath(fileName);
-    {
-        // The block closes the file, and so writes it out, before the import opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeBytes(path, content));
     m_prompter->fileChoices = {chosen(path)};
     click("cb_3");
 
@@ -847,16 +890,14 @@
     QCOMPARE(m_prompter->shown[0].icon, Icon::Stop);
     if (detailed)
         QVERIFY(m_prompter->shown[0].details.contains(u'2'));
-    QList<engine::Record> after;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        after.append(grid.record(r));
-    QCOMPARE(after, before);
+    QCOMPARE(recordsOf(grid), before);
     QCOMPARE(grid.deletedCount(), 1);
     QCOMPARE(grid.modifiedCount(), 1);
     QCOMPARE(label("st_1"), u"共3条数据"_s);
 }
 
 void TestExchangeWindow::deleteImportSaveReplacesTheTable() {
+    QFETCH(QString, fileName);
     addCards(10);
     QVERIFY(openWindow());
     // Number 0002 is stored already and is reused on purpose: the save can succeed only if the old
@@ -864,9 +905,9 @@
     QList<engine::Record> incoming = {card(code(2), u"换了人"_s), card(u"0201"_s, u"甲"_s),
                                       card(u"0202"_s, u"乙"_s)};
     incoming[1][5] = u"010-12345678"_s;
-    incoming[2][15] = QString(); // the text file cannot tell empty from null: both null
+    incoming[2][15] = QString(); // neither file type can tell empty from null: both null
     incoming[2][15].reset();
-    const QString path = writeImportFile(u"new.txt"_s, incoming);
+    const QString path = writeImportFile(fileName, incoming);
 
     click("cb_5");
     QVERIFY(m_prompter->shown.isEmpty());
@@ -938,11 +979,12 @@
 }
 
 void TestExchangeWindow::emptyPinyinStaysEmpty() {
+    QFETCH(QString, fileName);
     QVERIFY(openWindow());
     // card() leaves both pinyin columns null although a name and a company are given. The import
     // must keep them so and not fill them in from the names.
     engine::Record incoming = card(u"0301"_s, u"欧阳娜娜"_s);
-    const QString path = writeImportFile(u"new.txt"_s, {incoming});
+    const QString path = writeImportFile(fileName, {incoming});
     m_prompter->fileChoices = {chosen(path)};
     click("cb_3");
     QCOMPARE(m_window->importStore().rowCount(), 1);
@@ -953,6 +995,137 @@
     click("cb_4");
     QCOMPARE(m_db->column(u"SELECT dwpy FROM mp"_s), QStringList{u"<null>"_s});
     QCOMPARE(m_db->column(u"SELECT xmpy FROM mp"_s), QStringList{u"<null>"_s});
+}
+
+void TestExchangeWindow::exportedFileImportsUnchanged() {
+    QFETCH(QString, fileName);
+    addCards(5);
+    // One card with more columns filled than the others.
+    QVERIFY(m_db->addCard(code(6), {{u"name"_s, u"名片6"_s},
+                                    {u"dwmc"_s, u"丰禾公司"_s},
+                                    {u"zhic"_s, u"经理"_s},
+                                    {u"bgdh"_s, u"010-65432100"_s}}));
+    QVERIFY(openWindow());
+    const QList<engine::Record> stored = recordsOf(m_window->exportStore());
+    QCOMPARE(stored.size(), 6);
+
+    // The same path twice: first for the export, then for the import.
+    const QString path = QDir(m_db->dir()).filePath(fileName);
+    m_prompter->fileChoices = {chosen(path), chosen(path)};
+    click("cb_1");
+    click("cb_5");
+    click("cb_3");
+    click("cb_4");
+    QCOMPARE(m_prompter->texts(), (QStringList{u"文件保存成功!"_s, u"用户导入成功!共6条数据。"_s,
+                                               u"数据保存成功!"_s}));
+
+    // Read afresh and looked up by number, so neither the window's memory nor the order counts.
+    engine::DataStore check;
+    check.setDefinition(&exchange::dwSjdr());
+    check.setTransaction(&m_db->tx());
+    QCOMPARE(check.retrieve(), 6);
+    for (const engine::Record& record : stored)
+        QCOMPARE(check.record(check.findText(1, *record[0])), record);
+}
+
+void TestExchangeWindow::dbasePaddingIsNoValue() {
+    QVERIFY(openWindow());
+    // dBase fills each field with blanks up to its width. They belong to the file and not to the
+    // value, and a field of blanks alone is no value at all.
+    const engine::Record expected = card(u"0301"_s, u"甲"_s);
+    engine::Record padded = expected;
+    padded[kName] = u"甲  "_s;
+    padded[kDwpy] = u"  "_s;
+    padded[kXmpy] = u" "_s;
+    m_prompter->fileChoices = {chosen(writeImportFile(u"new.dbf"_s, {padded}))};
+    click("cb_3");
+    QCOMPARE(m_prompter->texts(), QStringList{u"用户导入成功!共1条数据。"_s});
+    QCOMPARE(recordsOf(m_window->importStore()), QList<engine::Record>{expected});
+}
+
+void TestExchangeWindow::dbaseDeletedRecordsAreSkipped() {
+    QVERIFY(openWindow());
+    const engine::Record first = card(u"0101"_s, u"甲"_s);
+    const engine::Record last = card(u"0103"_s, u"丙"_s);
+    const QString path =
+        writeImportFile(u"new.dbf"_s, {first, card(u"0102"_s, u"乙"_s), last});
+
+    // A dBase program deletes a record by putting an asterisk in the byte before its fields. The
+    // heading gives its own length at byte 8 and the length of a record at byte 10, low byte
+    // first; the sum of both is where the second record begins.
+    QByteArray bytes = fileHead(path, 1 << 20);
+    QVERIFY(bytes.size() > 12);
+    const auto word = [&bytes](int at) {
+        return int(quint8(bytes.at(at))) + 256 * int(quint8(bytes.at(at + 1)));
+    };
+    const int mark = word(8) + word(10);
+    QVERIFY(mark < bytes.size());
+    // A blank marks a record in use. Finding it shows that the position is right.
+    QCOMPARE(bytes.at(mark), ' ');
+    bytes[mark] = '*';
+    QVERIFY(writeBytes(path, bytes));
+
+    m_prompter->fileChoices = {chosen(path)};
+    click("cb_3");
+    QCOMPARE(m_prompter->texts(), QStringList{u"用户导入成功!共2条数据。"_s});
+    QCOMPARE(label("st_1"), u"共2条数据"_s);
+    QCOMPARE(recordsOf(m_window->importStore()), (QList<engine::Record>{first, last}));
+}
+
+void TestExchangeWindow::unreadableDbaseLeavesTheGridAsItWas_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text under a dBase name") << QByteArray("not a table\n");
+    // The type, a date and a count of 2 records, and then nothing more.
+    QTest::newRow("cut inside the heading") << QByteArray("\x03\x7E\x01\x01\x02\x00\x00\x00", 8);
+}
+
+void TestExchangeWindow::unreadableDbaseLeavesTheGridAsItWas() {
+    QFETCH(QByteArray, content);
+    addCards(3);
+    QVERIFY(openWindow());
+    // Changes of the grid's own, which the failed import must not touch.
+    engine::DataStore& grid = m_window->importStore();
+    grid.deleteRow(2);
+    grid.appendRecords({card(u"0100"_s, u"新人"_s)});
+    const QList<engine::Record> before = recordsOf(grid);
+
+    const QString path = QDir(m_db->dir()).filePath(u"broken.dbf"_s);
+    QVERIFY(writeBytes(path, content));
+    m_prompter->fileChoices = {chosen(path)};
+    click("cb_3");
+
+    // The reader itself says what is wrong with the file; the message has to pass that on.
+    const engine::formats::ReadResult read =
+        engine::formats::importFile(path, exchange::dwSjdr().columns);
+    QVERIFY(read.code <= 0);
+    QCOMPARE(m_prompter->shown.size(), 1);
+    const QString text = m_prompter->shown[0].text;
+    QVERIFY2(text.startsWith(u"用户导入出错!"_s), qPrintable(text));
+    QVERIFY2(text.endsWith(engine::formats::importReason(read.code)), qPrintable(text));
+    QCOMPARE(m_prompter->shown[0].icon, Icon::Stop);
+    QCOMPARE(recordsOf(grid), before);
+    QCOMPARE(grid.deletedCount(), 1);
+    QCOMPARE(grid.modifiedCount(), 1);
+    QCOMPARE(label("st_1"), u"共3条数据"_s);
+}
+
+void TestExchangeWindow::importFilesTakesBothTypesTogether() {
+    addCards(2);
+    QVERIFY(openWindow());
+    const QStringList files = {
+        writeImportFile(u"first.dbf"_s, {card(u"0101"_s, u"甲"_s)}),
+        writeImportFile(u"second.txt"_s, {card(u"0102"_s, u"乙"_s), card(u"0103"_s, u"丙"_s)})};
+    m_window->importFiles(files);
+
+    // The files are given, so no dialog asks for one, and the import page comes to the front.
+    QVERIFY(m_prompter->fileDialogs.isEmpty());
+    QCOMPARE(m_window->findChild<QTabWidget*>(u"tab_1"_s)->currentIndex(), 1);
+    const engine::DataStore& grid = m_window->importStore();
+    QCOMPARE(grid.rowCount(), 5);
+    for (const QString& number : {u"0101"_s, u"0102"_s, u"0103"_s})
+        QVERIFY2(grid.findText(1, number) > 0, qPrintable(number));
+    QCOMPARE(storedCodes(), (QStringList{code(1), code(2)})); // nothing written without a save
 }
 
 // Pictures of both pages for a look by eye; only when FHL_SHOT_DIR names a folder.
